Some menu tests trust earlier results without verifying them. The command searches for "30초전이동  <-" and "작게" read the found id even if nothing was found, which is undefined behaviour. The checks that a volume submenu, or a created menu and its submenu, are dead after destruction never establish that they were alive. Such failures should show up as ordinary test failures, not as crashes or false passes.

The two searches through `kavo::win::findMenuCommand` put a `*` in front of the result and compare the value with 5001 and 32784. The function returns a `std::optional<UINT>`, and the next check relies on it being empty for "nothing". If one of the two expected texts stopped matching, the `*` would read an empty optional. That is undefined behaviour, so the run could crash or compare a meaningless number instead of reporting a missed search.

The deletion test has a quieter form of the same problem. It takes `volume` from `GetSubMenu(popup, 3)` and, after the deletion, checks `EXPECT_FALSE(IsMenu(volume))`. `GetSubMenu` reports failure with a null handle, and `IsMenu` refuses null just as it refuses a destroyed menu. That check therefore passes whether the submenu was destroyed or never found. The stale-handle test creates `made` and `sub` without looking at either handle. If `sub` were null, the case of a submenu dying with its parent could turn into a second null case, unless the append refuses it, which it probably does.

For the searches I compare the optional itself with the expected id. An empty optional never equals a value, so a miss fails that one `EXPECT_EQ` and the remaining checks still run. An `ASSERT_TRUE` on each result before the `*` would also be safe, but it needs a named variable per search and would end the test at the first miss. For the handles I do want a fatal check, because everything after it depends on the handle being real. `IsMenu` is the right question there, since the later checks ask for the opposite answer from the same function.

Take a search for "작게" that finds nothing: today the `*` reads a value that does not exist, while the new comparison sets an empty optional against 32784 and fails. When the search works, the optional holds 32784 and the check passes as it does today. Take a null `volume`: today `IsMenu(volume)` gives FALSE after the deletion and the expectation is met, while the new `ASSERT_TRUE(IsMenu(volume))` stops the test before the item at position 5 is removed.

The order in the deletion test matters too. `RemoveMenu` on position 5 runs before `DeleteMenu` on position 3, so I also check that `volume` is still alive between the two calls. Its death can then only come from its own deletion. For `bookmarks` I add a check that its first item is command 32779, because position 5 is a shifted position and a live handle alone does not show that the right submenu was found. No expectation is dropped or loosened, and the platform code needs no change, because its documented contract already gives these answers.

@@ -81,8 +81,10 @@
     EXPECT_EQ(GetMenuState(bookmarks, 4001, MF_BYCOMMAND), UINT(MF_GRAYED | MF_CHECKED));
     // The search text has no "&" while the item was added with one, so the match ignores the
     // prefix. The search starts at the menu bar and goes down through the popup into its submenus.
-    EXPECT_EQ(*kavo::win::findMenuCommand(menu, utf8ToCp949("30초전이동  <-")), 5001u);
-    EXPECT_EQ(*kavo::win::findMenuCommand(menu, utf8ToCp949("작게")), 32784u);
+    // The optional itself is compared, not its content: an empty one equals no id, so a text that is
+    // not found fails its check, while dereferencing the empty result would be undefined.
+    EXPECT_EQ(kavo::win::findMenuCommand(menu, utf8ToCp949("30초전이동  <-")), 5001u);
+    EXPECT_EQ(kavo::win::findMenuCommand(menu, utf8ToCp949("작게")), 32784u);
     EXPECT_FALSE(kavo::win::findMenuCommand(menu, "nothing"));
 
     // Inserted before an item by command (in the submenu that holds it) and by position.
@@ -121,9 +123,17 @@
     // Deleting a popup item destroys its submenu; removing one leaves it alive.
     HMENU volume = GetSubMenu(popup, 3);
     HMENU bookmarks = GetSubMenu(popup, 5);
+    // Both must be live menus now. IsMenu refuses a null handle as well, so a failed lookup would
+    // otherwise look like a submenu that the deletion destroyed.
+    ASSERT_TRUE(IsMenu(volume));
+    ASSERT_TRUE(IsMenu(bookmarks));
+    // The earlier deletions moved the bookmark item to 5; its first command shows that this is it.
+    ASSERT_EQ(GetMenuItemID(bookmarks, 0), 32779u);
     // The item at 5 goes first so that the volume item stays at 3 for the deletion below.
     ASSERT_TRUE(RemoveMenu(popup, 5, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(bookmarks));
+    // The removal does not touch the other submenu, so only its own deletion can destroy it.
+    ASSERT_TRUE(IsMenu(volume));
     ASSERT_TRUE(DeleteMenu(popup, 3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(volume));
     // A removed submenu no longer belongs to a parent menu, so the test has to destroy it itself.
@@ -150,6 +160,10 @@
 TEST_F(MenuTest, StaleHandlesAreRefused) {
     HMENU made = CreatePopupMenu();
     HMENU sub = CreatePopupMenu();
+    // Both handles are good at first; a null one would only repeat the null case of the loop below
+    // and say nothing about destroyed menus.
+    ASSERT_TRUE(IsMenu(made));
+    ASSERT_TRUE(IsMenu(sub));
     ASSERT_TRUE(AppendMenuA(made, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub"));
     // Destroying a menu also destroys the submenus attached to it, so both handles are stale from
     // here on.
